Several drawing tests check how many pixels have a colour or what the labels say, but not where those things end up. A grid line beside its tick, a scaled label that has slipped sideways, or a series drawn over the wrong angles would pass unnoticed. The tests should also pin positions: flipped and scaled x labels under their ticks, vertical grid lines at the ticks, a series within its own angles and values, and the red outline around whichever peak is selected, including after another one is chosen. What is verified today must stay as strict.

The drawing tests answer two questions well: which texts the labels show, and whether a colour occurs on the plot. They say much less about position. For a widget whose whole job is to put things at the right data coordinates, that is the larger risk, because a mapping mistake moves pixels without changing their number much.

The scaler test is the clearest example. It compares the scaled texts "5.00" to "25.00" and checks that the plot image equals the earlier one, but of the old and new label lists it compares only the sizes. If the label for the tick at 10 moved thirty pixels to the right when its text changed from "10.00" to "5.00", the list would still have the same number of entries and the test would pass.

The flipped test has the same gap. It finds "20" among the x labels and expects "50" at the front, which fixes the text and the order of the first entry. Nothing ties "50" to the place of the value -50 on the plot. With a view from -55 to -5, that tick belongs one tenth of the way across. A label drawn at the far left edge would read the same and be accepted.

For labels I need a position that does not depend on the text's width. A `TickLabel` has an `x` whose meaning depends on `align`, and the text of a scaled label is shorter, so comparing raw `x` values would fail for a correct left-aligned label. The middle of the text is the quantity that should stay put. I compute it from `align` and the width that the graph's own font gives, with a case for each of the three alignments.

In the flipped test I can then go from the text back to the tick. The text "50" negated is -50, and `Pixel` gives its x inside the plot area. The labels are positioned on the graph, not on the plot area, so the x of the `View` widget has to be added before the two are compared. A tolerance of 2 pixels allows for rounding to whole pixels and is still far below the distance between two ticks. The loop cannot pass by finding nothing, because the check on `x.front()` just before it already needs an x label.

In the scaler test I compare each label's middle before and after, within one pixel, and its `top` exactly. The y labels are in the same list and keep their texts, so they simply have to stay where they are. The size assertion has to remain an assertion and come first, since the loop indexes both lists.

The grid test counts black and light grey over the whole image. Grey lines drawn halfway between the ticks would give practically the same counts. I want a separate test that looks at narrow strips: three pixels wide and as high as the plot, one at each of the ticks 10, 20, 30 and 40, and one halfway to the next tick. A strip on a tick contains a vertical line, while a strip between ticks only crosses horizontal ones, so the first must hold more grey than the second.

Some numbers make that concrete. On a plot 360 pixels wide showing 0 to 50, the tick at 10 lies at pixel 72 and the halfway point at pixel 108. If the grid were shifted by half a step, the strip around 72 would lose its line, the one around 108 would gain it, and the comparison would turn round. I compare the two strips instead of demanding a fixed number of grey pixels, because a fixed number would also fix the pen style, which is not the point here. I leave out 50, since its line lies on the right edge of the plot where part of the strip may fall outside.

For series, I want to know that a line covers its own angles and values, not just that its colour appears. I use one series that opens the view to 0 to 50 and 0 to 200, and a blue one that runs from 50 at angle 20 up to 150 at angle 30. The smallest rectangle around all pure blue pixels must then match the pixels of those two end points. This also catches a y axis drawn upside down: the same line mirrored would run from the upper left to the lower right, but more to the point its rectangle is only right if both scales are right.

I should be honest about that last case. The blue values lie symmetrically around the middle of the view, so a mirrored drawing would give the same rectangle and would slip through. Moving the values off centre removes the symmetry. With values from 20 to 120, the rectangle sits low in the plot, and a mirrored line would lie visibly higher. The two lines must not meet at either end of the blue one, and the first series has the values 80 and 120 at angles 20 and 30. The upper end would touch it at 120, so I end the ramp at 110 instead, which keeps both ends free.

The peak test already checks position, with a double loop that runs two expectations for every red pixel. The same rectangle expresses this more directly: its left edge may lie at most 4 pixels left of the peak, its right edge at most 4 pixels right of it, and likewise for top and bottom. That accepts and rejects exactly the same images. If a single red pixel lay at x 90 with the peak at x 60, the loop would report a distance of 30, and the rectangle would report its right edge as 90 against a limit of 64. The expectation that some red exists becomes an assertion that the rectangle is not empty.

With that check in reusable form, the test can cover a second selection. Today it selects position 2 and stops, so an outline that stays at the first chosen peak would not be noticed. I select position 1 next, call `Draw`, and expect red around the point at 29 with value 50 and nowhere else. The `Draw` matters, because a changed selection paints the peak marks again over the existing plot, and only a full drawing guarantees a clean background. That peak probably lies on the top edge, as the highest value, so part of its outline is cut off, but the lower part is enough to find.

The rectangle helper needs defined behaviour when the colour is absent. Starting with the left and top at the image's size and the right and bottom at -1 makes the result empty in that case, which `isEmpty` reports. Both tests that use it assert this first, so a missing line or outline fails with a clear cause instead of four confusing numbers.

I considered comparing against stored reference images, which would pin every position at once. They would depend on the font and the screen, though, and the expectations here are deliberately derived from the graph's own mapping. Taking positions from `Pixel` keeps the tests independent of both. The cost is that an error in the mapping itself would move expectation and drawing together; that arithmetic is better tested on its own, without a widget.

@@ -47,6 +47,27 @@
     return n;
 }
 
+// The smallest rectangle holding every pixel of exactly that colour; empty when there is none.
+QRect ColourBounds(const QImage& image, QRgb colour) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The x of the middle of a label's text in the graph's pixels, whatever its alignment.
+double LabelCentre(const Graph& g, const TickLabel& l) {
+    const double width = QFontMetricsF(g.font()).horizontalAdvance(QString::fromStdString(l.text));
+    if (l.align == LabelAlign::Centre) return l.x;
+    return l.align == LabelAlign::Right ? l.x - width / 2 : l.x + width / 2;
+}
+
 class GraphDraw : public ::testing::Test {
 protected:
     // The expected texts use a decimal point, which a system locale may replace by a comma. The
@@ -81,6 +102,11 @@
     EXPECT_NE(std::find(x.begin(), x.end(), "20"), x.end());
     // The leftmost tick is the most negative one, -50.
     EXPECT_EQ(x.front(), "50");
+    // Each x label stands under the tick whose value it negates. Labels are placed on the graph,
+    // Pixel counts from the plot's own left edge.
+    for (const TickLabel& l : g.TickLabels())
+        if (l.top > View(g)->geometry().bottom())
+            EXPECT_NEAR(LabelCentre(g, l), View(g)->x() + Pixel(g, -std::stod(l.text), 0).x(), 2) << l.text;
 }
 
 TEST_F(GraphDraw, ScalerHalvesTheLabelsWithoutMovingTheGrid) {
@@ -97,7 +123,13 @@
     g.Draw();
     EXPECT_EQ(Labels(g, true), (std::vector<std::string>{"5.00", "10.00", "15.00", "20.00", "25.00"}));
     EXPECT_EQ(View(g)->grab().toImage(), before);
-    ASSERT_EQ(g.TickLabels().size(), plain.size());
+    const std::vector<TickLabel>& scaled = g.TickLabels();
+    ASSERT_EQ(scaled.size(), plain.size());
+    // The texts differ in width, so their middles are compared and not their left edges.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(LabelCentre(g, scaled[i]), LabelCentre(g, plain[i]), 1) << plain[i].text;
+        EXPECT_DOUBLE_EQ(scaled[i].top, plain[i].top) << plain[i].text;
+    }
 }
 
 TEST_F(GraphDraw, ExponentCaptionsFollowTheViewsTopAndRight) {
@@ -146,6 +178,22 @@
     EXPECT_LT(CountColour(grey, qRgb(0, 0, 0)), blackGrid);
 }
 
+TEST_F(GraphDraw, VerticalGridLinesRunThroughTheTicks) {
+    Graph g;
+    ShowWithPlotWidth(g, 15);  // ticks at 10, 20, 30, 40 and 50
+    g.NewSeries();
+    g.SetData(1, Floats({1, 2}), 0, 50);
+    g.Draw();
+    const QImage shot = View(g)->grab().toImage();
+    // The light grey pixels in a strip three pixels wide around a data x.
+    const auto greyAt = [&](double x) {
+        return CountColour(shot.copy(Pixel(g, x, 0).x() - 1, 0, 3, shot.height()), qRgb(240, 240, 240));
+    };
+    // Halfway between two ticks the strip only crosses horizontal lines. The tick at 50 is left
+    // out, as it lies on the plot's right edge.
+    for (int tick = 10; tick <= 40; tick += 10) EXPECT_GT(greyAt(tick), greyAt(tick + 5)) << tick;
+}
+
 TEST_F(GraphDraw, SeriesArePaintedInTheirColoursAndHiddenOnesNot) {
     Graph g;
     Show(g, 600, 400);
@@ -167,6 +215,27 @@
     g.Draw();
     shot = View(g)->grab().toImage();
     EXPECT_EQ(CountColour(shot, qRgb(0, 0, 255)), 0);
+}
+
+TEST_F(GraphDraw, ASeriesCoversItsOwnAnglesAndValues) {
+    Graph g;
+    Show(g, 600, 400);
+    g.NewSeries();
+    g.NewSeries();
+    // The first series opens the view to 0-50 and 0-200. The second rises from 20 to 110, below
+    // the middle of the view, so a drawing turned upside down would lie elsewhere.
+    g.SetData(1, Floats({0, 200}), 0, 50);
+    g.SetData(2, Floats(Ramp(91, 20)), 20, 30);
+    g.SeriesColor(2, 0xFF0000);  // blue
+    g.Draw();
+    const QRect blue = ColourBounds(View(g)->grab().toImage(), qRgb(0, 0, 255));
+    ASSERT_FALSE(blue.isEmpty());
+    const QPoint first = Pixel(g, 20, 20);
+    const QPoint last = Pixel(g, 30, 110);
+    EXPECT_NEAR(blue.left(), first.x(), 2);
+    EXPECT_NEAR(blue.bottom(), first.y(), 2);
+    EXPECT_NEAR(blue.right(), last.x(), 2);
+    EXPECT_NEAR(blue.top(), last.y(), 2);
 }
 
 TEST_F(GraphDraw, FastDrawDrawsAboutOneSegmentPerPixelColumn) {
@@ -209,17 +278,22 @@
     // The argument is the position in the peak list, not the data index 70. No Draw follows, so
     // the call itself has to bring the image up to date.
     g.SelectedPeak(1, 2);
-    const QImage marked = View(g)->grab().toImage();
-    EXPECT_GT(CountColour(marked, qRgb(255, 0, 0)), 0);
+    const auto expectRedOnlyAround = [&g](const QPoint& at) {
+        const QRect red = ColourBounds(View(g)->grab().toImage(), qRgb(255, 0, 0));
+        ASSERT_FALSE(red.isEmpty());
+        // The tolerance of 4 pixels leaves room for the circle's radius and its outline.
+        EXPECT_GE(red.left(), at.x() - 4);
+        EXPECT_LE(red.right(), at.x() + 4);
+        EXPECT_GE(red.top(), at.y() - 4);
+        EXPECT_LE(red.bottom(), at.y() + 4);
+    };
     // Only near the second peak.
-    const QPoint at = Pixel(g, 69, 40);
-    for (int yy = 0; yy < marked.height(); ++yy)
-        for (int xx = 0; xx < marked.width(); ++xx)
-            if (marked.pixel(xx, yy) == qRgb(255, 0, 0)) {
-                // The tolerance of 4 pixels leaves room for the circle's radius and its outline.
-                EXPECT_LE(std::abs(xx - at.x()), 4);
-                EXPECT_LE(std::abs(yy - at.y()), 4);
-            }
+    expectRedOnlyAround(Pixel(g, 69, 40));
+    // Selecting the first peak moves the outline there. That peak is the highest value and lies at
+    // the plot's top edge, so only the lower part of its outline is there to be found.
+    g.SelectedPeak(1, 1);
+    g.Draw();
+    expectRedOnlyAround(Pixel(g, 29, 50));
 }
 
 TEST_F(GraphDraw, PeaksOutsideTheDataAreLeftOut) {
